The run tests compare a polled status record with the model in full for head 0 alone. The run on head 1 reads its record directly and leaves most fields unchecked. No test runs both heads at once, and none follows a run through its steps in order. A mix-up between the heads, or a step passed over or repeated, could therefore go unnoticed.

Please give polls of head 1 the same full comparison. Also cover that each head passes a protocol's steps in order, and that pausing or terminating one head leaves the other's run going. A failed poll should say which head it concerns.

The weakness sits in the fixture. Poll takes no argument: it calls GetHeadStatus2 with head 0, compares the record with Model, which reads Head(0), and then compares parameter 24 of head 0 with RemainingMs of Head(0). The instrument has two heads, and the exports take the head as an argument. Everything that Poll knows how to check is therefore applied to one half of the instrument.

The test with added and skipped repeats shows the cost. It runs on head 1, so it cannot use Poll, and its own comment says so. Inside its loop it advances the model by hand, clears the link error and calls GetHeadStatus2 for head 1, asserting only that the call answers 1. The loop then looks at the remaining time and at whether runState is HEAD_COMPLETE.

A concrete case makes the gap plain. Suppose the record for head 1 carried a dwellRemaining of 9 while the model said 4. Under the present loop GetHeadStatus2 still answers 1, the remaining time still falls, and the iteration passes. Once the same iteration goes through a Poll that knows its head, the dwellRemaining comparison sees 9 against 4 and fails at that poll.

The direct remedy is to give Model and Poll a head. I let Poll default to head 0, because the existing calls without an argument mean exactly that and should go on reading naturally. Model has no default, since Poll calls it and always has a head to pass. The alternative is a second copy of Poll for head 1, but then each field comparison would have to be kept in two places, and that is how the two heads could come to be treated differently.

All the places in Poll that name a head have to change together: the status call, the model's report, RemainingMs and parameter 24. If one of them stayed at 0, Poll(1) would compare one head's record with the other head's state. That could even pass by accident while both heads are idle, so a test with the heads in different states is needed to pin it down.

With two heads polled from the same helper, a failure at a line inside Poll no longer says which head was wrong. A SCOPED_TRACE with the head number at the top of Poll solves that for every comparison there. It costs little in a passing run and needs no extra text on the individual checks.

One detail in the repeats test needs care. The present ASSERT_EQ on GetHeadStatus2 ends the test at once when a poll fails, whereas Poll uses EXPECT_EQ because it has to return a record. Simply swapping one for the other would let a broken link go through as many as 500 polls and repeat the failure each time. I follow the poll with ASSERT_FALSE(HasFailure()), which keeps the early stop and widens it to any mismatch that Poll finds.

The second need is the order of the steps. For that I want an expectation that is derived from the record rather than typed in by hand. StepOrder goes through the cycles, their repeats and their steps, and lists the stage, repeat and step of each place with its setpoint and dwell. All three counts start at 0, as they do in the status record.

For the protocol that ThreeCycles builds, with cycles run 1, 3 and 1 times and 1, 2 and 1 steps, the list has 1 + 3 * 2 + 1 = 8 places. Written as stage, repeat, step, it starts with 0,0,0 and then 1,0,0 and 1,0,1. Next come 1,1,0 and 1,1,1, then 1,2,0 and 1,2,1, and it ends with 2,0,0. The test asserts the size of 8 first, so a mistake in StepOrder that changed the length would not quietly shorten the walk.

To walk the run I could let time pass and note every change of place, but a one-second interval would then have to be matched against every dwell. It is simpler to move on until the head reports STEP_DWELL, check the place, and end that dwell with IC_END_DWELL. The shortest dwell in this protocol is 5 seconds, so advancing 1000 ms at a time should not jump over one. AdvanceToDwell gives up after 200 advances, and the assertion on stepState then stops a stuck run instead of looping forever.

I wait for the dwell rather than end the step during its ramp. The simulator's interface says that the command ends a ramp as well, but waiting lets the test also compare the dwell time and the setpoint at the point where they matter most. It also shows that every step really gets as far as its dwell. After the eighth command the head should be HEAD_COMPLETE with 0 left in parameter 24. The walk is done on both heads in turn, so the order is pinned for each.

The third need is independence. The new test stores a protocol in slot 2 of head 0 and first asks head 1 to start slot 2, which must be refused, since slots belong to a head. It then starts head 0 alone, advances 5000 ms and expects head 1 still idle. After that, head 1 starts the same protocol from its own slot 0. Head 0 is then 5 seconds ahead, so its parameter 24 must be the smaller of the two; the difference should be about 50 units of 100 ms.

Next, head 0 is paused and 10 000 ms pass. Its temperature and its remaining time must be exactly what they were, while the remaining time of head 1 must have fallen. I compare with less-than for head 1 rather than an exact difference of 100, because the value is rounded up and the model computes in floating point. After head 0 is terminated, its slot can be cleared while the slot that head 1 is running from is still refused, and head 1 goes on to HEAD_COMPLETE with head 0 idle throughout.

Nothing outside the tests has to change, because the exports and the simulator already take a head everywhere. The one assumption I cannot settle from these lines is that a head which has never run reports a harmless idle state; a program that polls both heads would probably rely on that anyway. The explicit include of vector is there because the step list names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "link_fixture.h"
 #include "remote/remote.h"
@@ -33,6 +34,31 @@
     return rec;
 }
 
+// One step as a run passes it: where it stands, counted from 0 as in the status record, and what
+// the protocol asks of it.
+struct StepPlace {
+    int stage;
+    int repeat;
+    int step;
+    int setpoint;
+    int dwell;
+};
+
+// Every step that a run of the protocol passes, in order.
+std::vector<StepPlace> StepOrder(const RunProtocolRec& rec) {
+    std::vector<StepPlace> order;
+    for (int stage = 0; stage < rec.cycleCount; ++stage) {
+        const RunProtocolCycle& cycle = rec.cycles[stage];
+        for (int repeat = 0; repeat < cycle.repeatCount; ++repeat) {
+            for (int step = 0; step < cycle.stepCount; ++step) {
+                const RunProtocolStep& s = cycle.steps[step];
+                order.push_back({stage, repeat, step, s.setpoint, s.dwell});
+            }
+        }
+    }
+    return order;
+}
+
 class Run : public ::testing::Test {
 protected:
     Run() : sim(Make(cycler)), link(sim) {}
@@ -50,18 +76,19 @@
             return 0;
         });
     }
-    simulator::HeadReport Model() {
-        return sim.With([&](simulator::Instrument&) { return cycler->Head(0).Report(); });
-    }
-    // One poll as the program makes it; checks the record against the model.
-    RemoteHeadStatusRec2 Poll() {
+    simulator::HeadReport Model(int head) {
+        return sim.With([&](simulator::Instrument&) { return cycler->Head(head).Report(); });
+    }
+    // One poll of a head as the program makes it; checks the record against the model.
+    RemoteHeadStatusRec2 Poll(int head = 0) {
+        SCOPED_TRACE(::testing::Message() << "poll of head " << head);
         // Keeps an error left by an earlier call from being carried into this poll.
         ClearRemoteError();
         RemoteHeadStatusRec2 st{};
-        EXPECT_EQ(GetHeadStatus2(&st, 0), 1);
+        EXPECT_EQ(GetHeadStatus2(&st, head), 1);
         // The model is read after the record, so the comparison relies on no Advance coming
         // between the two.
-        const simulator::HeadReport m = Model();
+        const simulator::HeadReport m = Model(head);
         EXPECT_EQ(st.runState, m.runState);
         EXPECT_EQ(st.stepState, m.stepState);
         EXPECT_EQ(st.slot, m.slot);
@@ -74,10 +101,20 @@
         EXPECT_EQ(st.temperature, m.temperature);
         EXPECT_EQ(st.gradientSetpoint, m.gradientSetpoint);
         const double remaining =
-            sim.With([&](simulator::Instrument&) { return cycler->Head(0).RemainingMs(); });
+            sim.With([&](simulator::Instrument&) { return cycler->Head(head).RemainingMs(); });
         // Parameter 24 gives the remaining time in units of 100 ms, rounded up: 1250 ms reads as
         // 13 and 1 ms as 1, so 0 means that nothing is left.
-        EXPECT_EQ(GetSlaveParameter(24, 0), static_cast<std::int32_t>(std::ceil(remaining / 100.0)));
+        EXPECT_EQ(GetSlaveParameter(24, head), static_cast<std::int32_t>(std::ceil(remaining / 100.0)));
+        return st;
+    }
+    // Moves time on, for both heads, until this one dwells. A head that is stuck is given up after
+    // 200 advances, so the caller has to check the step state of the record.
+    RemoteHeadStatusRec2 AdvanceToDwell(int head) {
+        RemoteHeadStatusRec2 st = Poll(head);
+        for (int advances = 0; st.stepState != STEP_DWELL && advances < 200; ++advances) {
+            Advance(1000);
+            st = Poll(head);
+        }
         return st;
     }
 
@@ -160,6 +197,32 @@
     EXPECT_FALSE(sim.With([&](simulator::Instrument&) { return cycler->Stored(0, 2).has_value(); }));
 }
 
+TEST_F(Run, EachHeadPassesTheStepsInOrder) {
+    ASSERT_TRUE(link.found);
+    const RunProtocolRec rec = ThreeCycles();
+    const std::vector<StepPlace> order = StepOrder(rec);
+    ASSERT_EQ(order.size(), 8u);  // 1 + 3 * 2 + 1
+    for (int head = 0; head < simulator::ThermalCycler::kHeads; ++head) {
+        SCOPED_TRACE(::testing::Message() << "run on head " << head);
+        ASSERT_EQ(StoreRunProtocol2(&rec, head, 3), 1);
+        ASSERT_EQ(InstrumentControl(IC_START, head, 3), 1);
+        for (const StepPlace& place : order) {
+            // The shortest dwell is 5 s, so advances of 1 s cannot jump over one.
+            const RemoteHeadStatusRec2 st = AdvanceToDwell(head);
+            ASSERT_EQ(st.stepState, STEP_DWELL);
+            EXPECT_EQ(st.stage, place.stage);
+            EXPECT_EQ(st.repeat, place.repeat);
+            EXPECT_EQ(st.step, place.step);
+            EXPECT_EQ(st.setpoint, place.setpoint);
+            EXPECT_EQ(st.dwellTime, place.dwell);
+            ASSERT_EQ(InstrumentControl(IC_END_DWELL, head, 0), 1);
+        }
+        // Ending the last dwell ends the run.
+        EXPECT_EQ(Poll(head).runState, HEAD_COMPLETE);
+        EXPECT_EQ(GetSlaveParameter(24, head), 0);
+    }
+}
+
 TEST_F(Run, ARunCompletesWithAddedAndSkippedRepeats) {
     const RunProtocolRec rec = ThreeCycles();
     ASSERT_EQ(StoreRunProtocol2(&rec, 1, 0), 1);
@@ -180,13 +243,10 @@
     std::int32_t last = planned + 1;
     RemoteHeadStatusRec2 st{};
     for (int polls = 0; polls < 500; ++polls) {
-        sim.With([&](simulator::Instrument&) {
-            cycler->Advance(1000);
-            return 0;
-        });
-        ClearRemoteError();
-        // Poll looks at head 0 only, so this run on head 1 is polled here directly.
-        ASSERT_EQ(GetHeadStatus2(&st, 1), 1);
+        Advance(1000);
+        st = Poll(1);
+        // Poll notes a mismatch and goes on; stop here rather than repeat it at every poll.
+        ASSERT_FALSE(HasFailure());
         const std::int32_t remaining = GetSlaveParameter(24, 1);
         EXPECT_LE(remaining, last);
         last = remaining;
@@ -197,6 +257,50 @@
     // The run ends in its third cycle, and the head is left at that cycle's setpoint of 720.
     EXPECT_EQ(st.stage, 2);
     EXPECT_EQ(st.temperature, 720);
+}
+
+TEST_F(Run, SteeringOneHeadLeavesTheOtherRunning) {
+    ASSERT_TRUE(link.found);
+    const RunProtocolRec rec = ThreeCycles();
+    ASSERT_EQ(StoreRunProtocol2(&rec, 0, 2), 1);
+    EXPECT_EQ(InstrumentControl(IC_START, 1, 2), 0);  // slot 2 of head 1 is still empty
+    ASSERT_EQ(InstrumentControl(IC_START, 0, 2), 1);
+    Advance(5000);
+    EXPECT_EQ(Poll(0).runState, HEAD_RUNNING);
+    EXPECT_EQ(Poll(1).runState, HEAD_IDLE);
+
+    // The same protocol on head 1, started 5 s later, has more time left.
+    ASSERT_EQ(StoreRunProtocol2(&rec, 1, 0), 1);
+    ASSERT_EQ(InstrumentControl(IC_START, 1, 0), 1);
+    EXPECT_EQ(Poll(0).slot, 2);
+    EXPECT_EQ(Poll(1).slot, 0);
+    EXPECT_LT(GetSlaveParameter(24, 0), GetSlaveParameter(24, 1));
+
+    ASSERT_EQ(InstrumentControl(IC_PAUSE, 0, 2), 1);
+    const RemoteHeadStatusRec2 paused = Poll(0);
+    const std::int32_t pausedLeft = GetSlaveParameter(24, 0);
+    const std::int32_t runningLeft = GetSlaveParameter(24, 1);
+    Advance(10'000);
+    RemoteHeadStatusRec2 st = Poll(0);
+    EXPECT_EQ(st.runState, HEAD_PAUSED);
+    EXPECT_EQ(st.temperature, paused.temperature);
+    EXPECT_EQ(GetSlaveParameter(24, 0), pausedLeft);
+    EXPECT_EQ(Poll(1).runState, HEAD_RUNNING);
+    EXPECT_LT(GetSlaveParameter(24, 1), runningLeft);
+
+    EXPECT_EQ(InstrumentControl(IC_TERMINATE, 0, 2), 1);
+    EXPECT_EQ(Poll(0).runState, HEAD_IDLE);
+    EXPECT_EQ(ClearRunProtocol(0, 2), 1);
+    EXPECT_EQ(ClearRunProtocol(1, 0), 0);  // head 1 still runs it
+    st = Poll(1);
+    EXPECT_EQ(st.runState, HEAD_RUNNING);
+    for (int polls = 0; st.runState == HEAD_RUNNING && polls < 500; ++polls) {
+        Advance(1000);
+        st = Poll(1);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(st.runState, HEAD_COMPLETE);
+    EXPECT_EQ(Poll(0).runState, HEAD_IDLE);
 }
 
 TEST_F(Run, AnOversizeProtocolNeverReachesTheInstrument) {
